The start-up guard's test looks only at the standard descriptors it closed beforehand. A guard that also replaced an open one, and so lost the program's output, would pass. The test should fail when an open standard descriptor no longer leads where it did, including one between two closed ones.

guardAndLook closes the descriptors in closed, runs detail::GuardStandardStreams, and then loops over closed again, asking whether each number is taken and whether a write to it fails with EBADF. Nothing in that loop concerns the standard numbers that stayed open. The guard's contract is about closed descriptors, so a working standard output has to survive it, and the test should pin down that half too.

Take closed as {1}, with a faulty guard that puts its read-only descriptor on 0 and 2 as well as on 1. Under the present lines only descriptor 1 is examined. It is taken and refuses the write, so the loop finds nothing wrong. Under the new lines descriptor 0 is compared first, its file differs, and the child returns kReplaced + 0, which is 40. If only descriptor 2 were replaced, the result would be 42. A correct guard passes the comparison and goes on to the existing checks. For {0, 1, 2} no descriptor stays open, so the comparison skips all three numbers.

The simplest comparison would be fstat before and after the guard, on whatever the test runner supplied. That is weak when the runner itself starts with a standard descriptor on /dev/null, because the replacement could then have the same device and inode. I therefore point 0, 1 and 2 at the child's own pipe on descriptor 3 before closing any of them. The null device, a plain file or the FIFO cannot share that pipe's identity, and the starting state no longer depends on how the tests are launched. The comparison uses st_dev and st_ino and writes nothing to the open descriptors. If fstat fails on an open number, that also counts as replaced.

The present closings have no case where an open number lies between two closed ones. I add {0, 2}, because a guard that fills numbers in sequence could run over descriptor 1 there. The codes in Seen step by ten, so 40 plus the number stays distinct from the existing ones. The sys/stat.h functions are probably already available, since the test makes a FIFO.

@@ -247,11 +247,27 @@
     kLeftClosed = 10,   // + the number
     kWritable = 20,     // + the number: a write to it did not fail with EBADF
     kFileTookIt = 30,   // a file opened after the guard got a standard number
+    kReplaced = 40,     // + the number: it was open and leads elsewhere now
 };
 
 int guardAndLook(const std::vector<int>& closed, const std::string& nullDevice, const std::string& laterFile) {
-    for (int fd : closed) ::close(fd);
+    // Each standard number starts on the child's pipe (descriptor 3), which
+    // nothing the guard opens can be mistaken for.
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(3, fd);
+    bool leftOpen[] = {true, true, true};
+    for (int fd : closed) {
+        ::close(fd);
+        leftOpen[fd] = false;
+    }
     detail::GuardStandardStreams(nullDevice.c_str());
+    struct stat childPipe {};
+    ::fstat(3, &childPipe);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!leftOpen[fd]) continue;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_dev != childPipe.st_dev || now.st_ino != childPipe.st_ino)
+            return kReplaced + fd;
+    }
     for (int fd : closed) {
         if (::fcntl(fd, F_GETFD) == -1) return kLeftClosed + fd;
         if (::write(fd, "x", 1) != -1 || errno != EBADF) return kWritable + fd;
@@ -275,7 +291,7 @@
         {"a FIFO, which waits for a writer when opened plainly", fifo},
         {"a plain file", (dir / "null-file").string()},
     };
-    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1, 2}, {1, 2}};
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1, 2}, {1, 2}, {0, 2}};
     for (const auto& device : devices) {
         for (const auto& closed : closings) {
             SCOPED_TRACE(device.name + ", closed: " + ::testing::PrintToString(closed));
